The solver database dialog tests depend on things going right before their checks start. If the dialog shows but never becomes the active window, or comes up later than expected, it stays open and the run waits on it. If the menu item is disabled, the queued checks can still fire after the window is gone. A main window that does not come up, or a renamed field or button, can end in a crash that names nothing. Each of these cases should end as an ordinary failure of the test concerned, so the remaining tests still run.

The weak point is `Expect`. It queues one zero-delay `QTimer::singleShot`, and the lambda does everything: it checks visibility, activates the dialog, runs the script and closes the dialog. The dialog is modal, so `triggerAction("openSolverDatabase")` in `InDialog` should return only once the dialog is closed. That makes the lambda the only thing that lets the test continue, and several ways out of it leave the dialog open.

The first is activation. `QTRY_VERIFY(dialog_->isActiveWindow())` sits directly in the lambda, and on failure the macro executes a `return`. That skips the script, but it also skips the click on `okButton` and the `reject()`. Suppose a window manager refuses to activate the dialog. Under the present lines the macro times out and records a failure, the lambda returns, and the dialog stays up with nobody left to close it. The failure is known at that point, yet the test cannot end.

The second is timing. The lambda starts with `if (!dialog_->isVisible()) return;`, and a single shot does not come back. If the event loop turns once before the dialog shows, the script is dropped and the dialog then opens with nothing waiting for it. Opening probably does not spin the loop today, but the helper should not depend on that.

The third is the opposite case, where no dialog opens at all. `triggerAction` returns false when the item is missing or disabled, so `QVERIFY` leaves `InDialog` with the single shot still pending. Its context object is the test object, which outlives each test, while `cleanup()` destroys the window. When the shot finally fires, `dialog_` may point to a destroyed dialog, or to the next test's dialog, which would then run the wrong script. The failure of one test can therefore turn up as a crash in another.

I replace the single shot with a member timer, `waiting_`, that repeats at zero interval until the dialog is visible. Once the dialog is visible, its handler stops the timer before doing anything else, because both the activation wait and the scripts run the event loop and would otherwise re-enter the handler. `Expect` disconnects the previous handler before connecting the new one, so only the latest script can run. `InDialog` stops the timer as soon as `triggerAction` returns, before checking the result, and `cleanup()` stops it before `closeAll()`. The stop in `cleanup()` also covers a test that calls `Expect` directly and whose gesture opens nothing.

For the activation failure I move the part that can bail out into its own function, `RunScript`. The `return` inside `QTRY_VERIFY` then leaves only that function, and the closing steps in the handler follow in every case. With the same refused activation, the new lines record the failure, leave `ran_` false, click "OK" or fall back to `reject()`, and `InDialog` goes on to fail at `QVERIFY(ran_)`. I considered replacing the macro with a hand-written wait and an `if`, but that would lose the message the macro reports, and any later check placed there would bring the problem back.

Missing controls need separate treatment, because `Edit`, `Button`, `School` and `Grades` return whatever `findChild` gives, and the scripts dereference it at once. If `nicknameEdit` were renamed, `Edit("nicknameEdit")->text()` would go through a null pointer. `MissingControl` looks up the ten text fields, the three buttons, the school combo, the "Uprav" check box and the grade group, and returns the name of the first one absent. `RunScript` verifies that this name is empty before it starts the script, so the rename gives a failure reading "no control nicknameEdit". I do this once the dialog is showing and active rather than in `OpenWindow`, since that is the moment the scripts rely on the controls. The handler also has to tolerate a null `okButton`, otherwise the cleanup after such a failure would itself crash.

`OpenWindow` has a related gap. Its `QVERIFY` returns only from `OpenWindow`, so `init()` goes on to `List().count()` even when the window did not come up. The test of a semester without solvers similarly goes on to `session().dialogIndex`. Both callers now return if the current test has already failed. Turning `OpenWindow` into a function returning bool would work too, but `QVERIFY` needs a void function, and the messages it gives are worth keeping.

I deliberately do not use that same `currentTestFailed()` check inside `RunScript`. Some tests open the dialog several times, and a failed comparison in one script should not stop the next script from running, as it does not today. That is why `MissingControl` returns a value that is checked on its own.

When everything works, the order stays the same: the dialog shows, is activated, runs the script and is closed with "OK" unless the script closed it first. No existing expectation changes, so the present tests are themselves the check on the normal path. The failure paths can be checked by hand, by misspelling a control name or the action name for a moment and seeing that each test concerned fails and the following ones still run.

@@ -57,9 +57,14 @@
     for (const char* solver : kSolvers) semester += std::string(solver) + kNoPoints;
     folder_->write("data/zoln.csv", semester);
     OpenWindow();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(List().count(), 4);
   }
-  void cleanup() { closeAll(); }
+  void cleanup() {
+    // A script whose dialog never came up must not run once the window is gone.
+    waiting_.stop();
+    closeAll();
+  }
 
   void showPosShowsEverySolverField() {
     InDialog([this] {
@@ -332,6 +337,7 @@
     window_.reset();
     folder_->write("data/zoln.csv", "");
     OpenWindow();
+    if (QTest::currentTestFailed()) return;
     session().dialogIndex = 2;
     InDialog([this] {
       QTest::mouseClick(dialog_->findChild<QCheckBox*>("editCheck"), Qt::LeftButton);
@@ -374,25 +380,40 @@
     dialog_ = window_->form->findChild<SolverDatabaseDialog*>();
     QVERIFY(dialog_);
   }
-  // Runs the script in the dialog once it is showing, then closes it with
-  // "OK" if the script did not close it itself.
+  // Runs the script in the dialog once it is showing, however late it comes
+  // up, then closes it with "OK" if the script did not close it itself. A
+  // dialog the script could not run in is closed too: left open, it would
+  // keep the test waiting for ever.
   void Expect(std::function<void()> script) {
     ran_ = false;
-    QTimer::singleShot(0, this, [this, script] {
+    waiting_.disconnect();
+    connect(&waiting_, &QTimer::timeout, this, [this, script] {
       if (!dialog_->isVisible()) return;
-      dialog_->activateWindow();
-      QTRY_VERIFY(dialog_->isActiveWindow());
-      script();
-      ran_ = true;
-      if (dialog_->isVisible()) QTest::mouseClick(Button("okButton"), Qt::LeftButton);
+      waiting_.stop();  // the script runs the event loop itself
+      RunScript(script);
+      QPushButton* ok = Button("okButton");
+      if (ok && dialog_->isVisible()) QTest::mouseClick(ok, Qt::LeftButton);
       if (dialog_->isVisible()) dialog_->reject();
     });
+    waiting_.start(0);
+  }
+  // The script, once the dialog is active and has its controls. A check that
+  // fails here returns to Expect, which closes the dialog.
+  void RunScript(const std::function<void()>& script) {
+    dialog_->activateWindow();
+    QTRY_VERIFY(dialog_->isActiveWindow());
+    const std::string missing = MissingControl();
+    QVERIFY2(missing.empty(), ("no control " + missing).c_str());
+    script();
+    ran_ = true;
   }
   // Opens the dialog with "Databáza" and no line selected.
   void InDialog(std::function<void()> script) {
     Expect(std::move(script));
     List()->clearSelection();
-    QVERIFY(window_->triggerAction("openSolverDatabase"));
+    const bool triggered = window_->triggerAction("openSolverDatabase");
+    waiting_.stop();  // still waiting when nothing opened
+    QVERIFY(triggered);
     QVERIFY(ran_);
     QVERIFY(!dialog_->isVisible());
   }
@@ -406,8 +427,22 @@
   QComboBox* School() const { return dialog_->findChild<QComboBox*>("schoolCombo"); }
   QButtonGroup* Grades() const { return dialog_->findChild<QButtonGroup*>(); }
   QAbstractButton* Grade(int item) const { return Grades()->button(item); }
+  // The first of the dialog's fields, buttons and choices that is not there;
+  // empty when all are.
+  std::string MissingControl() const {
+    for (const char* name : {"firstNameEdit", "surnameEdit", "nicknameEdit", "addressEdit", "mailAddressEdit",
+                             "emailEdit", "webEdit", "birthNumberEdit", "idCardEdit", "phoneEdit"})
+      if (!Edit(name)) return name;
+    for (const char* name : {"previousButton", "nextButton", "okButton"})
+      if (!Button(name)) return name;
+    if (!School()) return "schoolCombo";
+    if (!dialog_->findChild<QCheckBox*>("editCheck")) return "editCheck";
+    if (!Grades()) return "group of the grades";
+    return {};
+  }
 
   SolverDatabaseDialog* dialog_ = nullptr;
+  QTimer waiting_;  // runs while Expect waits for the dialog to show
   bool ran_ = false;
 };
 
